PlayAttempt can report a boost, flash or pumpkin as taken when the ball never touched it. This happens around a revive. The frames spent on the death screen and on a video are neither watched nor counted when pickups are followed. A pickup that flies off with its platform's pieces shortly before the death, and is hidden with them during the revive, therefore looks as if it was collected just after the break. The taken counts should be right for runs with revives too, because the level lab judges levels by them. Play time, the run limit and the frame total must stay as they are.

Follow decides whether a pickup was taken by when it disappears. Its comment states the rule: a broken platform scatters its pieces for a second and then hides them all, so a pickup put away earlier than that was taken. The limit is kScatterFrames, 58 frames after the break. That rule only works if the frame number passed to Follow advances with every frame the game steps, and if Follow looks at the pickups often enough to see the break when it happens.

Neither holds across a revive. The play loop passes playFrames, which grows only in that loop. When the ball dies, Revive steps the game itself: up to 60 * 3 frames for the death screen to appear, up to 60 * 3 more until an offer can be taken, and up to 60 * 60 until the ball is back in play. Those frames go into r.frames, but playFrames stands still and Follow is not called. The game, however, keeps stepping, and pieces already in flight probably finish their second and are hidden during that time.

Take a platform that breaks at playFrames 1000, with r.frames at 1300 because the opening took 300 frames. The pickup on it is missed and flies off with the pieces. The ball dies at playFrames 1010, and Revive steps 400 frames, during which the pieces are hidden. The next call to Follow gets frame 1011, so the pickup seems to have gone 11 frames after the break. 11 is below 58, and it is counted as taken. With r.frames as the clock and every revive frame followed, the pickup is still showing at 1357 and is found hidden at about 1360. That is 60 frames after the break, so it is counted as lost.

Passing r.frames alone would mend that example but not a break that happens inside the revive. LevelPlay.h counts the revive shield among the forced breaks, so a platform may well come apart before Revive returns. If Follow first looked long after such a break, it would probably find the pickup both off its platform and hidden, which is also how a pickup collected by a forced break looks. Follow therefore has to run on each frame that Revive steps, so that the break is dated when it happens.

Advancing playFrames during the revive would be the wrong cure. It is the counter behind the run limit and gameSeconds, and AttemptResult promises play time with menus and reloads left out. A long video would then eat into maxRunSeconds. r.frames is already defined as every frame the attempt stepped, so it is the natural clock for pickups, and playFrames keeps its meaning. Outside a revive both counters rise by one per step, so the distance between a break and a later frame is the same with either, and runs without a revive are judged as before.

For the stepping, StepUntil gets a variant that calls something after every frame, before it tests whether it is done, so the frame that brings the ball back is followed as well. The three-argument form stays for waits with no pickups to follow, such as the one for the opening clip. Revive receives the watched pickups and uses the same callback in both waits and in its own loop for an offer. The frame of the death has already been followed by the play loop, so no frame is handled twice.

A revive that fails after stepping some frames needs no special handling: a pickup hidden with the pieces in that time becomes lost, and a lost pickup adds nothing to taken, just as one still waiting does not. Follow only reads the game's objects and writes to the watched list, so it should not disturb the seeded play.

A test should play an attempt whose last run contains a revive, with a missed pickup's platform broken fewer than 58 frames before the death, and check that the pickup is missing from taken. A second case should have a pickup collected just before the death and still counted. Both should also confirm that gameSeconds leaves out the frames of the revive while frames includes them.

@@ -49,14 +49,21 @@
 
 bool Step() { return engine::App::Get().Step(kFrame); }
 
-template <class F>
-bool StepUntil(F done, int limit, long& frames) {
+// Steps until done holds, at most limit frames; each is called after every frame, the last included.
+template <class F, class Each>
+bool StepUntil(F done, int limit, long& frames, Each each) {
     for (int i = 0; i < limit; ++i) {
         Step();
         ++frames;
+        each();
         if (done()) return true;
     }
     return false;
+}
+
+template <class F>
+bool StepUntil(F done, int limit, long& frames) {
+    return StepUntil(done, limit, frames, [] {});
 }
 
 // Presses the menu's start as the start control does (a hell stage passes its number) and waits for
@@ -101,6 +108,8 @@
     return out;
 }
 
+// Call it after every frame of a run, those of a revive included: pieces in flight do not wait for
+// the death screen. frame is the attempt's count of all frames stepped, not only those of play.
 void Follow(std::vector<Watched>& watched, long frame) {
     // The break of a platform scatters its pieces for a second and then hides them all; a pickup put
     // away before that was taken.
@@ -125,14 +134,16 @@
 
 // The death screen's revive, taken as a player takes it: paid with revive coins when the player
 // holds the price, else watched as a video once one is ready. A hell stage offers none. False when
-// nothing is offered within a few seconds, or the revive did not bring the ball back.
-bool Revive(long& frames) {
+// nothing is offered within a few seconds, or the revive did not bring the ball back. The run's
+// pickups are followed through all of it.
+bool Revive(long& frames, std::vector<Watched>& watched) {
     if (game::Base::GameMode != 0) return false;
     game::mc* ball = game::mc::Instance();
     game::UI* ui = game::UI::Instance();
     if (!ball || !ui) return false;
+    auto follow = [&watched, &frames] { Follow(watched, frames); };
     auto deathScreen = [ball] { return ball->restartMenu && ball->restartMenu->activeInHierarchy(); };
-    if (!StepUntil(deathScreen, 60 * 3, frames)) return false;
+    if (!StepUntil(deathScreen, 60 * 3, frames, follow)) return false;
     bool asked = false;
     for (int i = 0; i < 60 * 3 && !asked; ++i) {
         const int price = Settings::GetInt("ReviveCount", 0) + 1;
@@ -146,12 +157,13 @@
         } else {
             Step();
             ++frames;
+            follow();
         }
     }
     // A video takes its length to watch.
     return asked && StepUntil([] { return game::mc::stat == game::PLAYING && game::mc::Instance() &&
                                           game::mc::Instance()->isActive; },
-                              60 * 60, frames);
+                              60 * 60, frames, follow);
 }
 
 }  // namespace
@@ -217,14 +229,15 @@
             Step();
             ++r.frames;
             ++playFrames;
-            Follow(watched, playFrames);
+            // playFrames stands still during a revive, so the pickups go by the attempt's frames.
+            Follow(watched, r.frames);
             ball = game::mc::Instance();
             if (ball && ball->winTaken) {
                 won = true;
                 break;
             }
             if (game::mc::stat == game::DEAD) {
-                if (r.deaths + 1 < o.maxDeaths && Revive(r.frames)) {
+                if (r.deaths + 1 < o.maxDeaths && Revive(r.frames, watched)) {
                     ++r.deaths;
                     ++r.revives;
                     continue;
